Several cases in EditCommandsTest still pass when the command they are meant to test does nothing. The case about the 32 kept entries only checks that the text 0 never comes back, which is also true if undo is dead or far fewer entries are kept. In the separators case, the exchange and the file drop are compared with a text the memo already holds. The cut, undo shortcut and far-down caret cases skip the state in between. Please make these cases fail when the command has no effect, without loosening any existing check.

The cases I want to sharpen share one flaw: they compare the state after a command with a state that would also exist if the command had not run. Such a check documents an intention, but it cannot catch the regression it was written for. The program's behaviour is not in question here, so the repair belongs in the expectations and in the starting state of each step.

The clearest example is undoNeverBringsBackATextPastTheThirtyTwoKept. It records the texts 0 to 32 through MnClearAll, triggers MnUndo 40 times and, after each undo, checks only that MemoText() is not 0. The last MnClearAll leaves the memo empty. If MnUndo did nothing at all, the text would be empty 40 times, an empty string differs from 0, and the case would pass. It would also pass if the history kept five entries instead of 32.

I therefore want to pin down the history before the first undo. The snapshots hold 33 different texts and UndoHistory::kMaxEntries is 32, so size() must be 32, entry(0) must hold 1 and the last entry must hold 32. With a limit of five, the entry(0) check now fails at once. Checking the history directly also separates a wrong limit from a broken undo, which a check on the memo's text alone would mix up.

The undos themselves need a positive expectation as well. The first one must show 32, because that is the newest recorded text and the memo is empty. With a dead MnUndo, the present check sees an empty string and accepts it, while the new comparison with 32 fails. I keep the total at 40 by running the loop from 1, and each of those passes still checks that 0 does not appear.

After the loop, canUndo() must be false and the memo must show whatever entry(0) then holds. I deliberately do not write 1 there. UndoHistory records a text that is not in the history yet before it undoes, so the first undo from the empty memo probably adds an empty entry and pushes 1 out. Comparing with entry(0) states the rule that matters, namely that undo stops at the oldest kept entry, and does not depend on that detail.

separatorsEnterTheTextAsLineBreaksOnly has the same weakness in another form. After the paste, the memo already equals document. BtExchange is then clicked and the memo is compared with document again, so a button that does nothing passes. The later call to kstrFormFunc1DropFile has the same problem, because it also starts from a memo that holds the expected text. Setting the memo to 9 before each of the two steps solves this: a dead exchange or drop leaves 9, which differs from the six expected lines. I prefer 9 to an empty memo because both commands are meant to replace an existing text, and 9 does not occur in document.

In cuttingAfterTwoUndosDisablesRedo, the comment speaks of two undos and a cut, but the case looks only at the enabled state of the menu actions and at a redo that changes nothing. A cut that recorded a snapshot and left the selection in place would satisfy all of that. The memo holds 4 before the undos, so they step to 3 and then to 2. I check for 2 before the cut, and afterwards for an empty memo and 2 on the clipboard. The checks on MnRedo and MnUndo stay as they are.

The last two cases need a check between clearing and undoing. In caretFarDownTheTextIsRestoredOnItsLine, the caret is placed at line 30000, column 1, and the same place is expected after MnClearAll and MnUndo. If neither action did anything, the caret would simply still be there. Requiring an empty text and caret line 0 after MnClearAll proves that the caret really left its place, and comparing the whole text after MnUndo proves that it was restored together with the text. The starting text goes into a local constant so that both uses refer to the same value.

undoShortcutActsWhenTheMenuWasLastSeenDisabled expects 5 after Control+Z, and 5 is also what the memo holds before MnClearAll. If both the clearing and the shortcut failed, the case would not notice. One comparison with an empty string, placed just before the shortcut, rules that out.

I considered covering all of this with a helper that triggers an action and asserts that the text changed. That would be weaker, because it would accept any change, and it would not suit the caret case or the kept entries. Concrete expected values at each step also make a failure easier to read. Everything the new checks use, such as history(), entry(), canUndo() and kMaxEntries, is already public in the program's headers, so nothing outside these cases has to change.

@@ -111,16 +111,28 @@
 
     void undoNeverBringsBackATextPastTheThirtyTwoKept() {
         TFmTallixor& window = openWindowWith(QString());
-        // 33 snapshots of the texts 0 to 32 exceed the 32 kept, so the oldest, 0, is dropped; 40
-        // undos run past the start without ever showing it.
+        // 33 snapshots of the texts 0 to 32 exceed the 32 kept, so the oldest, 0, is dropped and
+        // the entries run from 1 to 32.
         for (int i = 0; i < 33; ++i) {
             memoOf(window)->setPlainText(QString::number(i));
             actionOf(window, "MnClearAll")->trigger();
         }
-        for (int i = 0; i < 40; ++i) {
+        QCOMPARE(window.history().size(), UndoHistory::kMaxEntries);
+        QCOMPARE(window.history().entry(0).text.toString(), QStringLiteral("1"));
+        QCOMPARE(window.history().entry(UndoHistory::kMaxEntries - 1).text.toString(),
+                 QStringLiteral("32"));
+
+        // The first undo brings the newest text back into the empty memo, so undo is known to
+        // act; 40 undos in all then run past the start without ever showing 0.
+        actionOf(window, "MnUndo")->trigger();
+        QCOMPARE(window.MemoText(), QStringLiteral("32"));
+        for (int i = 1; i < 40; ++i) {
             actionOf(window, "MnUndo")->trigger();
             QVERIFY(window.MemoText() != QStringLiteral("0"));
         }
+        // They stop at the oldest entry still kept.
+        QVERIFY(!window.history().canUndo());
+        QCOMPARE(window.MemoText(), window.history().entry(0).text.toString());
     }
 
     void cuttingAfterTwoUndosDisablesRedo() {
@@ -132,12 +144,17 @@
         // Two undos leave newer entries to redo, and after N2Click the redo action is enabled.
         press(window, Qt::Key_Z);
         press(window, Qt::Key_Z);
+        // From 4 the undos step to 3 and then to 2.
+        QCOMPARE(window.MemoText(), QStringLiteral("2"));
         window.N2Click();
         QVERIFY(actionOf(window, "MnRedo")->isEnabled());
         memoOf(window)->selectAll();
         // Cutting the selection is a new edit, so the redo entries are dropped: the refreshed menu
         // shows redo disabled, and the redo shortcut then changes nothing.
         press(window, Qt::Key_X);
+        // The cut itself must have happened: the text is gone from the memo and on the clipboard.
+        QCOMPARE(window.MemoText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2"));
         menuOf(window, "N2")->popup({0, 0});
         QVERIFY(!actionOf(window, "MnRedo")->isEnabled());
         QVERIFY(actionOf(window, "MnUndo")->isEnabled());
@@ -158,6 +175,8 @@
         menuOf(window, "N2")->close();
         QTest::keyClicks(memoOf(window), QStringLiteral("5"));
         actionOf(window, "MnClearAll")->trigger();
+        // The memo is empty here, so only a working shortcut can bring the 5 back.
+        QCOMPARE(window.MemoText(), QString());
         press(window, Qt::Key_Z);
         QCOMPARE(window.MemoText(), QStringLiteral("5"));
     }
@@ -319,10 +338,16 @@
     }
 
     void caretFarDownTheTextIsRestoredOnItsLine() {
-        TFmTallixor& window = openWindowWith(QStringLiteral("1\n").repeated(30001));
+        const QString text = QStringLiteral("1\n").repeated(30001);
+        TFmTallixor& window = openWindowWith(text);
         placeCaret(memoOf(window), 30000, 1);
         actionOf(window, "MnClearAll")->trigger();
-        actionOf(window, "MnUndo")->trigger();
+        // Clearing takes the caret away from its line, so finding it there again after the undo
+        // shows that it was restored and not merely left alone.
+        QCOMPARE(window.MemoText(), QString());
+        QCOMPARE(caretLine(memoOf(window)), 0);
+        actionOf(window, "MnUndo")->trigger();
+        QCOMPARE(window.MemoText(), text);
         QCOMPARE(caretLine(memoOf(window)), 30000);
         QCOMPARE(caretColumn(memoOf(window)), 1);
     }
@@ -348,6 +373,9 @@
         QApplication::clipboard()->setText(odd);
         press(window, Qt::Key_V);
         QCOMPARE(memoOf(window)->document()->toPlainText(), document);
+        // The paste has already left the expected text in the memo; another text in its place
+        // makes the next check depend on the exchange.
+        memoOf(window)->setPlainText(QStringLiteral("9"));
         buttonOf(window, "BtExchange")->click();
         QCOMPARE(memoOf(window)->document()->toPlainText(), document);
 
@@ -357,6 +385,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(odd.toUtf8());
         file.close();
+        // As before the exchange: the drop must replace a text that differs from the expected one.
+        memoOf(window)->setPlainText(QStringLiteral("9"));
         window.kstrFormFunc1DropFile(&window, dropped);
         QCOMPARE(memoOf(window)->document()->toPlainText(), document);
 
